When a section appears in or disappears from a grouped list, the collection view controller reloads the whole collection view, even if the other sections are unchanged. Cells that stay are configured again, which restarts any work they began. Section insertions and deletions should be applied in place, like row changes: sections that stay keep their cells, and in them only rows that are new, moved or changed are configured. If the reported section changes do not explain the list's new section count, or are of another kind, a full reload remains right. Lists whose sections stay the same must behave as they do now.

At the end of a change set, `contentChanged` reduces `m_sectionChanges` to one boolean. If anything was reported, it takes the rows from the list again and calls `reloadData`, so the index and type of each section change are thrown away. The comment there says the shelves do not use grouped lists, which explains why this was acceptable. For a grouped list, though, one new group costs as much as a completely different list.

The row path in `applyResults` already does most of what is needed. For each section it works out which rows were deleted, inserted, moved or touched, and it sends the result to the view as one batch. What it lacks is any notion that a section can have a different index before and after. It uses the same `s` for old and new positions, and it reloads when the section counts differ. The collection view already offers `insertSections` and `deleteSections`, and its batch contract is that deletions and reloads name old positions while insertions name new ones.

So I need a mapping from each new section to its old index, with -1 for an inserted one. I could match sections by name, but `m_shown` holds only rows, and remembering names would need new state in the class. The reported changes are enough: I walk the new indexes, skip the deleted old ones and pair the rest in order. A small free function, `oldSectionIndexes`, can do this. If an index turned out to pair two different sections, the row comparison would still arrive at the right rows and would only configure more cells than necessary.

That function also decides when a reload is still needed. After the walk, the old index must have reached exactly the old section count; otherwise the reports do not lead from the old sections to the new ones. Any change type other than `Insert` or `Delete` also yields no mapping, because a section reported as updated may need a fresh header. With no reported changes the mapping is the identity when the counts are equal, and there is none when they differ. Lists with stable sections therefore follow the same path as today, and an unexplained count difference still reloads.

Take shown sections [A, B], [C] and [D, E], where the list deletes section 1. Today all the rows are taken again and `reloadData` runs, although only C is gone. With the mapping, the new sections have old indexes 0 and 2, and the walk ends at 3, which equals the old count. The batch then holds only the deletion of section 1, so A, B, D and E need no configuring unless their records are touched.

If C instead moves into a new group at the end, the reports should be a deletion at 1 and an insertion at 2. The mapping becomes 0, 2, -1, and the walk again ends at 3. The view gets one deleted and one inserted section, and C is configured as part of the inserted one. I do not list the rows of an inserted or deleted section as item changes, since they come and go with their section and listing them could count them twice.

Within `applyResults`, deletions and reloads must use the old section index, while insertions keep the new one. The new rows also have to be collected in a separate vector and assigned to `m_shown` after the loop. Writing them into `m_shown[s]` during the loop could overwrite a section that a later step still reads under its old index.

One detail would otherwise become a regression. `m_updated` is filled only for updated and inserted records, and a full reload hides the fact that moved ones are missing from it. A record reported as moved can still belong to the longest run that stays in place, and its cell would then show old content. When sections changed, I therefore add the moved records to `touched`, looking them up by their new index path. I limit this to section changes so that plain lists do not start configuring extra cells, for instance when records are renumbered after a drag.

During a user-driven change, row changes are deferred, but today a section change takes effect at once. I keep that order, because the view and the list should not disagree about which sections exist. `applyResults` has a fixed signature, so it takes the section changes from `m_sectionChanges` and empties the member before touching the view. The early return without a controller has to clear it too.

Tests should use a grouped list and count cell configurations when a section is deleted in the middle, when one is inserted at the front, and when a record moves into a new group. They should also cover a moved record in a section that stays, whose cell must show its new content. Whether the view configures header decorations again after a section batch still has to be checked, since a header's section index may shift.

@@ -34,6 +34,31 @@
         run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// For each of the `newCount` sections after a change set, the index it had among the `oldCount` before, or -1 for an
+// inserted one; sections that stay keep their order. No answer when `changes` do not lead from the old sections to
+// the new ones, or hold more than insertions and deletions: the view must then be shown anew.
+std::optional<std::vector<int>> oldSectionIndexes(
+    const std::vector<CoreDataCollectionViewController::Change>& changes, int oldCount, int newCount) {
+    std::set<int> deleted, inserted;
+    for (const CoreDataCollectionViewController::Change& change : changes) {
+        if (change.type != ChangeType::Delete && change.type != ChangeType::Insert)
+            return std::nullopt;
+        (change.type == ChangeType::Delete ? deleted : inserted).insert(change.section);
+    }
+    std::vector<int> oldIndexes;
+    int old = 0;
+    for (int s = 0; s < newCount; ++s) {
+        while (deleted.contains(old))
+            ++old;
+        oldIndexes.push_back(inserted.contains(s) ? -1 : old++);
+    }
+    while (deleted.contains(old))
+        ++old;
+    if (old != oldCount)
+        return std::nullopt;
+    return oldIndexes;
 }
 
 }  // namespace
@@ -171,19 +196,19 @@
 
 void CoreDataCollectionViewController::contentChanged() {
     const bool sectionsChanged = !m_sectionChanges.empty();
+    std::vector<store::ManagedObject*> touched = std::exchange(m_updated, {});
+    // A record that moved may keep its cell when sections come or go around it: that cell needs configuring too.
+    if (sectionsChanged && m_controller)
+        for (const Change& change : m_objectChanges)
+            if (change.type == ChangeType::Move)
+                touched.push_back(m_controller->objectAt(change.newIndexPath));
     m_objectChanges.clear();
-    m_sectionChanges.clear();
-    const std::vector<store::ManagedObject*> touched = std::exchange(m_updated, {});
-    if (!m_controller)
-        return;
-    if (sectionsChanged) {
-        // Sections come and go only on grouped lists, which the shelves do not use: those are simply shown anew.
-        takeShownRowsFromController();
-        if (m_collectionView)
-            m_collectionView->reloadData();
-        return;
-    }
-    if (m_userDriven > 0) {
+    if (!m_controller) {
+        m_sectionChanges.clear();
+        return;
+    }
+    // Section changes do not wait for the user: the view and the list must agree on the sections.
+    if (m_userDriven > 0 && !sectionsChanged) {
         m_resultsPending = true;
         QList<ui::IndexPath> reloaded;
         for (store::ManagedObject* object : touched)
@@ -210,7 +235,9 @@
 
 void CoreDataCollectionViewController::applyResults(const std::vector<store::ManagedObject*>& touched) {
     const std::vector<store::FetchedResultsController::SectionInfo>& sections = m_controller->sections();
-    if (sections.size() != m_shown.size()) {
+    const std::optional<std::vector<int>> oldSections =
+        oldSectionIndexes(std::exchange(m_sectionChanges, {}), int(m_shown.size()), int(sections.size()));
+    if (!oldSections) {
         takeShownRowsFromController();
         if (m_collectionView)
             m_collectionView->reloadData();
@@ -219,12 +246,25 @@
     const std::set<store::ManagedObject*> touchedSet(touched.begin(), touched.end());
     const std::vector<store::ManagedObject*>& objects = m_controller->fetchedObjects();
 
+    // Deletions and reloads name old positions, insertions new ones; the rows of a section that comes or goes are
+    // not listed one by one.
+    QList<int> deletedSections, insertedSections;
+    for (int o = 0; o < int(m_shown.size()); ++o)
+        if (std::find(oldSections->begin(), oldSections->end(), o) == oldSections->end())
+            deletedSections.append(o);
+    std::vector<std::vector<store::ManagedObject*>> shown;
     QList<ui::IndexPath> deleted, inserted, reloaded;
     for (int s = 0; s < int(sections.size()); ++s) {
         const auto& info = sections[s];
         std::vector<store::ManagedObject*> newRows(objects.begin() + info.offset,
                                                    objects.begin() + info.offset + info.count);
-        const std::vector<store::ManagedObject*>& oldRows = m_shown[s];
+        const int old = (*oldSections)[s];
+        if (old < 0) {
+            insertedSections.append(s);
+            shown.push_back(std::move(newRows));
+            continue;
+        }
+        const std::vector<store::ManagedObject*>& oldRows = m_shown[old];
         QHash<const store::ManagedObject*, int> newIndex;
         for (int i = 0; i < int(newRows.size()); ++i)
             newIndex.insert(newRows[i], i);
@@ -236,7 +276,7 @@
         for (int i = 0; i < int(oldRows.size()); ++i) {
             const auto found = newIndex.constFind(oldRows[i]);
             if (found == newIndex.constEnd()) {
-                deleted.append(ui::IndexPath{s, i});
+                deleted.append(ui::IndexPath{old, i});
                 continue;
             }
             keptOld.push_back(i);
@@ -249,19 +289,23 @@
             if (stays[k]) {
                 placedInNew[keptNew[k]] = true;
                 if (touchedSet.contains(oldRows[keptOld[k]]))
-                    reloaded.append(ui::IndexPath{s, keptOld[k]});
+                    reloaded.append(ui::IndexPath{old, keptOld[k]});
             } else {
-                deleted.append(ui::IndexPath{s, keptOld[k]});
+                deleted.append(ui::IndexPath{old, keptOld[k]});
             }
         }
         for (int i = 0; i < int(newRows.size()); ++i)
             if (!placedInNew[i])
                 inserted.append(ui::IndexPath{s, i});
-        m_shown[s] = std::move(newRows);
-    }
-    if (!m_collectionView || (deleted.isEmpty() && inserted.isEmpty() && reloaded.isEmpty()))
+        shown.push_back(std::move(newRows));
+    }
+    m_shown = std::move(shown);
+    if (!m_collectionView || (deletedSections.isEmpty() && insertedSections.isEmpty() && deleted.isEmpty() &&
+                              inserted.isEmpty() && reloaded.isEmpty()))
         return;
     m_collectionView->performBatchUpdates([&] {
+        m_collectionView->deleteSections(deletedSections);
+        m_collectionView->insertSections(insertedSections);
         m_collectionView->deleteItems(deleted);
         m_collectionView->reloadItems(reloaded);
         m_collectionView->insertItems(inserted);
